The login window mishandles choices when the user moves between its lists. Returning to the account-set list jumps back to the first set, and returning to the department or person list discards what was picked there. Meanwhile, choices that no longer apply stay on show: switching to another account set leaves the old set's department and person, and picking another department leaves a person from the previous one.

Returning to a list should keep its choice while that is still on offer. Switching the set should empty both dependent lists, and picking a different department should empty the person list. Otherwise users log in to the wrong set, or with a mismatched person.

The window has three lists that depend on each other: the set decides the departments, and the department decides the people. Today the handlers get this dependency wrong in both directions. A choice that is still valid is discarded when the user merely comes back to its list, and a choice that has become meaningless survives when the list above it changes.

The account-set list shows the first half most plainly. `accountSetEntered` calls `refill`, which by its contract keeps the shown text when it is still among the values, and then selects index 0 whenever the list has any entry. With sets "2015" and "2016", a user who picks "2016", moves on and comes back finds "2015" selected. Leaving the list then opens "2015", because `accountSetLeft` opens whatever is shown, and that may even start an upgrade nobody asked for.

The department and person lists lose their choice for a different reason. Both handlers call `refill({})` before anything else, so by the time the real values arrive there is no shown text left for `refill` to keep. The early emptying has a sound purpose, stated in its comment: another set's departments must not show while the new set opens or after it fails. It is only too broad, because it also runs when the chosen set is already open and nothing has changed.

The second half lies in what happens to the lists below. `openChosenAccountSet` replaces the connection and leaves `m_departments` and `m_people` as they were. A user who goes from "2015" to "2016" and presses the login button directly submits a department and person picked in "2015" against the staff records of "2016". If both sets have the same names, that goes through without the user having picked anything in the new set. If they do not, the user probably reads that the password is wrong, which points at the wrong field.

For the account-set list I remember the shown text before the refill and select index 0 only when the fresh `AccountSetList` does not contain it. On the first entry the text is empty, no set has an empty name, and the first set is selected as today. If "2016" has disappeared from the server meanwhile, the selection also falls back to the first set. In the example above, "2016" now stays selected and leaving the list reuses the open connection.

For the other two lists, the early `refill({})` stays but depends on whether the chosen set is the one the session holds open. That test already exists in `openChosenAccountSet`, so I give it a name, `isOpenSet`, and use it in all three places. When the set is not open, the list is emptied first, exactly for the reason the comment gives. An empty account-set choice also counts as not open, so the list is still empty when the user is told to choose a set first.

When the set is open, I have to take care over a failing query. Today the list is already empty by then, so a database error leaves it empty. If I only skipped the early emptying, an error would leave old entries standing as though they were current. So the values are read into a local `QStringList` inside `runAction`, and the list is refilled from it afterwards. A failure leaves the local list empty and so empties the control; a success lets `refill` keep the shown text.

Emptying the dependent lists on a switch belongs in `openChosenAccountSet`, since leaving the account-set list and entering either other list all go through it. The condition is that `session.AccountSet` is not empty and differs from the new name. When it is empty, no set is open, and either nothing has been read yet or the switch that cleared the name has already emptied the lists. This matters for `logIn`, which can itself open the set when the connection is closed and a department is chosen: opening from an empty name must not wipe the choices it is about to check.

A changed department needs its own signal. `currentTextChanged` looks natural, but it may also fire while `refill` rebuilds the entries, and then returning to the department list would throw away the person. `QComboBox::activated` is sent for the user's own picks only. It is also sent when the same entry is picked again, so I compare with the department the people were read for, kept on the person list as a dynamic property. A member of the window would serve equally well, but this value describes the list's contents and sits naturally with them.

With department "大棚" and one of its people chosen, reopening the department list and picking "大棚" again keeps the person. Picking "果园" empties the person list, and entering that list reads the people of "果园". Going from "大棚" to "果园" and back also empties it, which is acceptable, since the user did change the department. `departmentEntered` makes the same comparison after its refill, so a person does not outlast a department that has vanished from the staff records or could not be read. `personEntered` makes it before reading, so a namesake in another department is not kept by accident.

Re-entry during an upgrade needs no new handling. While a set is opening, `session.AccountSet` has been cleared, so a nested entry finds the set not open, empties its list and is remembered in `m_enteredMeanwhile` as before. When the outer handler fills the list a second time, the choice shown survives that as well.

Tests should pin down that a second entry of each list keeps a choice that is still offered, and that a vanished set falls back to the first one. They should check that both dependent lists are empty after a switch, whether the new set opens or fails, and that logging in right after a switch asks for department and person. Picking the same department again must keep the person and a different one must clear it. A failing department or people query must still leave its list empty.

@@ -28,11 +28,29 @@
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 namespace cropdesk::shell {
 
 namespace {
+
+// The property of the person list that holds the department its people were read for.
+constexpr char kPeopleOf[] = "peopleOf";
+
+// Whether `name` is the account set the session holds open.
+bool isOpenSet(const core::Session& session, const QString& name)
+{
+    return !name.isEmpty() && name == session.AccountSet && session.MainConnection.isOpen();
+}
+
+// Empties the person list unless its people were read for `department`, so a person is not left
+// standing next to a department they were not picked from.
+void dropOtherPeople(ui::PickList& people, const QString& department)
+{
+    if (people.property(kPeopleOf).toString() != department)
+        people.refill({});
+}
 
 QLabel* productName(QWidget* parent)
 {
@@ -120,6 +138,10 @@
     connect(m_accountSets, &ui::PickList::entered, this, &Tdlf::accountSetEntered);
     connect(m_accountSets, &ui::PickList::left, this, &Tdlf::accountSetLeft);
     connect(m_departments, &ui::PickList::entered, this, &Tdlf::departmentEntered);
+    // activated is sent for the user's own picks only, not while the list is refilled. It is also
+    // sent when the same department is picked again, and the person stays then.
+    connect(m_departments, qOverload<int>(&QComboBox::activated), this,
+            [this] { dropOtherPeople(*m_people, m_departments->text()); });
     connect(m_people, &ui::PickList::entered, this, &Tdlf::personEntered);
     connect(m_password, &QLineEdit::returnPressed, this, &Tdlf::logIn);
     connect(m_logIn, &QPushButton::clicked, this, &Tdlf::logIn);
@@ -161,9 +183,12 @@
         close();
         return;
     }
+    const QString chosen = m_accountSets->text();
     session.AccountSetList = core::listAccountSets(m_context.location());
     m_accountSets->refill(session.AccountSetList);
-    if (m_accountSets->count() > 0)
+    // The refill keeps a set chosen earlier while it is still listed. Otherwise the first set is
+    // chosen.
+    if (m_accountSets->count() > 0 && !session.AccountSetList.contains(chosen))
         m_accountSets->setCurrentIndex(0);
 }
 
@@ -180,13 +205,19 @@
         return false;
     // If the same set is already open it is reused, so moving in and out of the lists does not
     // reopen the database.
-    if (name == session.AccountSet && session.MainConnection.isOpen())
+    if (isOpenSet(session, name))
         return true;
     // An upgrade's progress window moves the focus away and back, which enters the lists again
     // meanwhile; such a list is filled once the account set is open.
     if (m_opening)
         return false;
     m_opening = true;
+    // A department and person picked in another set mean nothing in this one. With no set open
+    // before, the lists hold nothing of another set, and logIn's choices must stay.
+    if (!session.AccountSet.isEmpty() && session.AccountSet != name) {
+        m_departments->refill({});
+        m_people->refill({});
+    }
     ui::runAction(m_context.messages, this, [&] {
         // The old connection is closed and the name cleared first. When preparing is refused, the
         // session holds no set and isOpen() below gives false.
@@ -210,9 +241,11 @@
 {
     if (!isVisible() || m_ending)
         return;
-    // The list is emptied first, so another set's departments are never shown while the new set
-    // opens or after it fails.
-    m_departments->refill({});
+    // Unless the chosen set is the open one, the list is emptied first, so another set's
+    // departments are never shown while the new set opens or after it fails. With the set open
+    // the entries stay until the refill below, which keeps the chosen department.
+    if (!isOpenSet(m_context.session, m_accountSets->text()))
+        m_departments->refill({});
     if (m_accountSets->text().isEmpty()) {
         m_context.messages.information(this, QStringLiteral("请先选择帐套！"));
         return;
@@ -222,15 +255,22 @@
             m_enteredMeanwhile = &Tdlf::departmentEntered;
         return;
     }
+    // When reading fails, `departments` stays empty and so the list is emptied.
+    QStringList departments;
     ui::runAction(m_context.messages, this,
-                  [&] { m_departments->refill(core::Login::departments(m_context.session.MainConnection)); });
+                  [&] { departments = core::Login::departments(m_context.session.MainConnection); });
+    m_departments->refill(departments);
+    // The chosen department may be gone from the list, and its person goes with it.
+    dropOtherPeople(*m_people, m_departments->text());
 }
 
 void Tdlf::personEntered()
 {
     if (!isVisible() || m_ending)
         return;
-    m_people->refill({});
+    // Emptied first only when the chosen set is not the open one, as in departmentEntered.
+    if (!isOpenSet(m_context.session, m_accountSets->text()))
+        m_people->refill({});
     if (m_accountSets->text().isEmpty()) {
         m_context.messages.information(this, QStringLiteral("请先选择帐套！"));
         return;
@@ -240,11 +280,15 @@
             m_enteredMeanwhile = &Tdlf::personEntered;
         return;
     }
-    ui::runAction(m_context.messages, this, [&] {
-        // People are listed for the department currently in the department list. Entering this
-        // list again after changing the department refreshes them.
-        m_people->refill(core::Login::people(m_context.session.MainConnection, m_departments->text()));
-    });
+    // People are listed for the department currently in the department list. Entering this list
+    // again keeps the chosen person while the department is the same and still has them.
+    const QString department = m_departments->text();
+    dropOtherPeople(*m_people, department);
+    QStringList people;
+    ui::runAction(m_context.messages, this,
+                  [&] { people = core::Login::people(m_context.session.MainConnection, department); });
+    m_people->refill(people);
+    m_people->setProperty(kPeopleOf, department);
 }
 
 void Tdlf::logIn()
